The test for a non-numeric CodigoMunicipio passes on any Exception raised while walking to the field, so a broken getter along the way would look like a correct integer error. It should pass only when reading the integer itself fails, and the same document with a valid code should read normally. The comments also claim more than is checked: the CNPJ and InscricaoMunicipal setters are never read back, and root rejection is tried only for namespaces, not for a wrong tag. LoadretCancNFe has no rejection case at all. A missing exception should be reported as such.

The check that matters most here is the one for a CodigoMunicipio containing "SP". Its comment says that the document loads and that only the integer getter throws. The lambda given to Erro, however, holds the whole chain from Get_RetCancelamento down to Get_CodigoMunicipio, and the assertion only requires that the returned message is not empty. Any Exception from any step of that chain satisfies it.

The typed getters on that path can throw for a reason unrelated to integers. A node that is not of the expected class fails in Converte with "Interface not supported", and that failure reaches Erro as a non-empty message, just as the integer failure does. The test therefore cannot tell a getter that refuses "SP" from a navigation that never arrived at the field.

Suppose Get_Confirmacao starts failing with "Interface not supported". Under the present lines, Erro returns that text, isEmpty() is false, and EXPECT_FALSE passes although CodigoMunicipio is never read. With the navigation done before Erro is called, the same exception leaves the test body uncaught and the test fails. With a healthy program and the text "SP", both forms pass, which is what I want from a stricter check.

I could instead compare the message with an exact text, as the rejection checks do. I don't do that because the wording of the integer failure is not something this test states, and the header only promises that the getter fails when the text is not an integer. Narrowing what runs inside Erro gives the needed precision without fixing a wording that may change for good reasons.

Moving the navigation out also makes a positive control cheap. A local lambda, comMunicipio, builds the document around a given text and returns the IdentificacaoNfse node. With "3550308" the getter must return 3550308, so the document shape and the path are proven good before the bad texts are tried. I use "SP" and "35x" as bad texts: the second starts with digits, so a conversion that stops at the first bad character and returns 35 would be caught. SCOPED_TRACE names the text in use when one of them fails.

Returning only the inner node from that lambda is safe. The local root pointer goes away at the end of the call, but the references handed out by the XML layer share ownership of the document, so the tree lives as long as any node of it is held. Each call also goes through Grava, which the tests already use to write their documents, so I need no new file handling.

Erro itself has a smaller weakness. It returns an empty string when nothing is thrown, which is also what it would return for an Exception with an empty Message. The present assertions do fail in both situations, so no missing exception is hidden today, but the output shows only an empty string and leaves the reader to guess. Since every call to Erro in these tests expects an Exception, I let it record a failure with ADD_FAILURE when f returns normally. It still returns an empty QString after that, so the comparisons around it keep their form, and other exception types still propagate.

The setter section claims that a non-numeric CNPJ is accepted, yet it only reads back the integer. If Set_Cnpj did nothing with "abc", the test would pass today. I first assert that Get_Cnpj gives "12345678000195", the value in the loaded document, and then that it gives "abc" after the setter, which shows that the old text is replaced. Set_InscricaoMunicipal has the same gap: it stores "x" and nothing looks at the result, so I read that back too.

For the roots, the loaders are declared to refuse another tag as well as another namespace, and only the namespace half is exercised. A loader that ignored the root's name would go unnoticed. I give LoadretConsStatServ a retCancNFe root in the NF-e namespace, and LoadCancelarNfseResposta a RetCancelamento root in the ABRASF namespace. In both cases the namespace is right, so the tag is the only thing left to cause the rejection, and the expected message is "Interface not supported".

LoadretCancNFe is checked only with a document it accepts, so I give it both halves: a retConsStatServ root in the right namespace, and a retCancNFe root with no namespace. The two cases stay separate on purpose. A single root that is wrong in both respects would still be refused if one of the two comparisons disappeared, and the test would not show which one had gone.

The new documents take their namespace from nfexml::NS_NFE and retornos::NS_ABRASF, concatenated into a QByteArray, rather than repeating the literals. That has a cost: if a constant were changed by mistake, these particular cases would follow it. The accepted documents in the first two tests and the ABRASF error list keep their literal namespaces, so such a mistake should still break a load there. The control with "3550308" is about the integer and not about the namespace, so the constant is fine in it.

Two comments have to move with the behaviour: the one on Erro, which describes the silent empty return, and the summary at the top, which mentions rejection only for a root outside the expected namespace. Nothing outside the tests changes, and each new expectation follows from what the loaders, getters and setters are declared to do. No existing check is dropped: the "SP" case keeps its non-empty message requirement and simply can no longer be met by a failure elsewhere in the chain.

@@ -3,8 +3,8 @@
  * and reading members back through getters. The tests cover prefixed and default namespaces,
  * absent elements reading as empty, a loaded file staying byte for byte unchanged, an embedded
  * signature in its own namespace, repeated message lists, typed getters for bytes and integers,
- * and rejection of a root outside the expected namespace with "Interface not supported". The
- * fixture supplies file writing and exception capture.
+ * and rejection of a root with another namespace or another tag with "Interface not supported".
+ * The fixture supplies file writing and exception capture.
  */
 #include "ApoioNFe.h"
 #include "einvoice/bindings/retornos/Retornos.h"
@@ -28,8 +28,9 @@
         f.write(xml);
         return a;
     }
-    // Returns the Message of an Exception thrown by f, or an empty string when nothing is thrown;
-    // other exception types propagate.
+    // Returns the Message of the Exception thrown by f. When nothing is thrown, a failure is
+    // recorded, so that case is not mistaken for an Exception with an empty Message; other
+    // exception types propagate.
     static QString Erro(const std::function<void()>& f)
     {
         try {
@@ -37,6 +38,7 @@
         } catch (const Exception& e) {
             return e.Message();
         }
+        ADD_FAILURE() << "Nenhuma Exception foi lançada";
         return QString();
     }
     QTemporaryDir m_pasta;
@@ -68,6 +70,12 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), xml);
 
+    // A root in the right namespace but with another tag is rejected when loading.
+    EXPECT_EQ(Erro([&] {
+                  retornos::LoadretConsStatServ(
+                      Grava(QByteArray("<retCancNFe xmlns=\"") + nfexml::NS_NFE + "\" versao=\"2.00\"/>"));
+              }),
+              QStringLiteral("Interface not supported"));
     // A root without the namespace is rejected when loading.
     EXPECT_EQ(Erro([&] { retornos::LoadretConsStatServ(Grava("<retConsStatServ versao=\"2.00\"/>")); }),
               QStringLiteral("Interface not supported"));
@@ -97,6 +105,16 @@
     EXPECT_EQ(ref->Get_Transforms()->Get_Transform(1)->Get_XPath(0), QStringLiteral("x"));
     // The root has exactly two child nodes, infCanc and Signature.
     EXPECT_EQ(r->ChildNodeCount(), 2);
+
+    // Another tag in the right namespace and the right tag without the namespace are each
+    // rejected; one root wrong in both respects would not tell the two comparisons apart.
+    EXPECT_EQ(Erro([&] {
+                  retornos::LoadretCancNFe(
+                      Grava(QByteArray("<retConsStatServ xmlns=\"") + nfexml::NS_NFE + "\" versao=\"2.00\"/>"));
+              }),
+              QStringLiteral("Interface not supported"));
+    EXPECT_EQ(Erro([&] { retornos::LoadretCancNFe(Grava("<retCancNFe versao=\"2.00\"/>")); }),
+              QStringLiteral("Interface not supported"));
 }
 
 TEST_F(Retornos, CancelamentoDeNFSeMensagensEConfirmacao)
@@ -126,9 +144,11 @@
     // Numero is read as bytes and CodigoMunicipio as an integer.
     EXPECT_EQ(id->Get_Numero(), QByteArray("123"));
     EXPECT_EQ(id->Get_CodigoMunicipio(), 3550308);
-    // The setters accept a non-numeric CNPJ and a negative municipality code, and the integer
-    // reads back unchanged.
+    EXPECT_EQ(id->Get_Cnpj(), QStringLiteral("12345678000195"));
+    // The setters accept a non-numeric CNPJ and a negative municipality code, and both read back
+    // unchanged.
     id->Set_Cnpj(QStringLiteral("abc"));
+    EXPECT_EQ(id->Get_Cnpj(), QStringLiteral("abc"));
     id->Set_CodigoMunicipio(-5);
     EXPECT_EQ(id->Get_CodigoMunicipio(), -5);
     // Reading the absent message list gives zero items, and the check below shows the getter added
@@ -136,17 +156,35 @@
     EXPECT_EQ(ok->Get_ListaMensagemRetorno()->Count(), 0);
     EXPECT_EQ(ok->ChildElements().back()->LocalName(), QStringLiteral("ListaMensagemRetorno"));
     id->Set_InscricaoMunicipal(QStringLiteral("x"));
-    // A non-numeric CodigoMunicipio still loads; only reading it through the integer getter throws
-    // an Exception.
-    auto idRuim = retornos::LoadCancelarNfseResposta(
-        Grava("<CancelarNfseResposta xmlns=\"http://www.abrasf.org.br/ABRASF/arquivos/nfse.xsd\"><RetCancelamento>"
-              "<NfseCancelamento><Confirmacao><Pedido><InfPedidoCancelamento><IdentificacaoNfse>"
-              "<CodigoMunicipio>SP</CodigoMunicipio></IdentificacaoNfse></InfPedidoCancelamento></Pedido>"
-              "</Confirmacao></NfseCancelamento></RetCancelamento></CancelarNfseResposta>"));
-    EXPECT_FALSE(Erro([&] {
-                     idRuim->Get_RetCancelamento()->Get_NfseCancelamento(0)->Get_Confirmacao()->Get_Pedido()
-                         ->Get_InfPedidoCancelamento()->Get_IdentificacaoNfse()->Get_CodigoMunicipio();
-                 }).isEmpty());
+    EXPECT_EQ(id->Get_InscricaoMunicipal(), QStringLiteral("x"));
+
+    // Loads a confirmation with the given CodigoMunicipio text and returns its IdentificacaoNfse.
+    // It is called outside Erro, so a failure in loading or on the way to the node fails the test
+    // instead of passing for the integer error.
+    const auto comMunicipio = [&](const QByteArray& texto) {
+        auto resposta = retornos::LoadCancelarNfseResposta(
+            Grava(QByteArray("<CancelarNfseResposta xmlns=\"") + retornos::NS_ABRASF
+                  + "\"><RetCancelamento><NfseCancelamento><Confirmacao><Pedido><InfPedidoCancelamento>"
+                    "<IdentificacaoNfse><CodigoMunicipio>" + texto
+                  + "</CodigoMunicipio></IdentificacaoNfse></InfPedidoCancelamento></Pedido></Confirmacao>"
+                    "</NfseCancelamento></RetCancelamento></CancelarNfseResposta>"));
+        return resposta->Get_RetCancelamento()->Get_NfseCancelamento(0)->Get_Confirmacao()->Get_Pedido()
+            ->Get_InfPedidoCancelamento()->Get_IdentificacaoNfse();
+    };
+    EXPECT_EQ(comMunicipio("3550308")->Get_CodigoMunicipio(), 3550308);
+    // A CodigoMunicipio that is not an integer still loads; only reading it through the integer
+    // getter throws an Exception.
+    for (const char* texto : {"SP", "35x"}) {
+        SCOPED_TRACE(texto);
+        auto idRuim = comMunicipio(texto);
+        EXPECT_FALSE(Erro([&] { idRuim->Get_CodigoMunicipio(); }).isEmpty());
+    }
+    // A root in the right namespace but with another tag is rejected.
+    EXPECT_EQ(Erro([&] {
+                  retornos::LoadCancelarNfseResposta(
+                      Grava(QByteArray("<RetCancelamento xmlns=\"") + retornos::NS_ABRASF + "\"/>"));
+              }),
+              QStringLiteral("Interface not supported"));
     // A root in another namespace is rejected with the same message as a root with no namespace.
     EXPECT_EQ(Erro([&] {
                   retornos::LoadCancelarNfseResposta(Grava("<CancelarNfseResposta xmlns=\"urn:provedor\"/>"));
